Reading a collider's world pose and finding its attached body do the full amount of work at every level of the hierarchy, even where there is nothing to compute. An unrotated transform still costs a vector rotation and a quaternion product, an unrotated pose is still normalized, and the body search runs a type check on the collider itself. The physics world makes these reads during its steps, so the cost adds up. Make them cheaper for hierarchies with few or no rotations. For finite transforms, poses, shapes and the body found must stay equal to today's.

`worldPose` walks from the collider's transform to the root and does the same arithmetic at each level: scale the centre, rotate it with `Rotate`, add `localPosition`, then multiply `localRotation` into the accumulated rotation. `Rotate` alone takes two cross products, and the Hamilton product takes sixteen multiplications. When `localRotation` is the identity, all of that returns its input. Grouping objects, and many placed ones, probably have no rotation of their own, so much of this walk computes nothing.

The reads are frequent. The comment above `Rotate` says that the physics world re-reads resting poses every step, and the world compares a fresh `worldPose()` with a stored pose to see whether a collider has moved. It also calls `attachedRigidbody()` from its step code. Caching poses would save more, but the local transform fields are public and can be written without notice, so a cache could not tell when it is stale. I therefore keep the walk and make each level cheaper.

The first piece is an inline `IsIdentity` test on the quaternion. It compares `w` with 1 first, because most real rotations fail there at once. A very small angle can still round `w` to exactly 1, so `x`, `y` and `z` have to be checked as well. The comparison is exact on purpose: a tolerance would drop small rotations and change results.

In the walk, an unrotated level only scales and translates. A rotated level still calls `Rotate`, but the first one met can copy its `localRotation`, because everything below it has contributed only the identity. A `turned` flag records that, and from the second rotated level on the product is computed in the same order as now, parent on the left. The order matters because quaternion multiplication does not commute.

Take the example from the existing comment: centre (1,0,0), scale 2, position (5,0,0), no rotation. Today the scaled centre (2,0,0) passes through `Rotate` unchanged, the identity is multiplied by the identity, and the result is (7,0,0). With the branch, (2,0,0) is added straight to the position and gives the same (7,0,0). Now take an unrotated child at (3,0,0) with a zero centre, under a parent at the origin turned 90 degrees about Y. Both versions end near (0,0,-3) with the parent's rotation, but today that takes two calls to `Rotate` and two products, while the new walk needs one call and no product.

`ShapeAt` normalizes the rotation so that accumulated rounding does not stretch the box axes. The identity already has length 1, so it can go to `BuildShape` as it is, which saves the call and the square root I expect inside it. Any other rotation is still normalized, including one copied from a single level, because nothing guarantees that a `localRotation` was stored at unit length.

`attachedRigidbody` runs a `dynamic_cast` on each component it passes until it finds a registered body. A failed cast is the expensive outcome, since the runtime has to search the class hierarchy before giving up. Two objects are known in advance not to be bodies: the collider itself and the transform of the current level, which is probably stored among the components. Comparing pointers skips both. I keep the cast for the rest, because comparing `typeid` with `Rigidbody` would miss a subclass, and the `physicsSlot` check stays.

For finite values, the skipped operations can change only the sign of a zero, and the comparison operators treat both zeros as equal. An infinite coordinate does behave differently: under an unrotated parent, the cross product turns it into NaN today, and now it stays infinite. Tests should compare poses for a chain with no rotation, one rotated level with unrotated levels around it, and two levels rotated about different axes, where a swapped product would show. They should also find a body on the collider's own object and on an ancestor, and skip a disabled body in favour of an enabled one further up.

@@ -22,13 +22,24 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     for (const Transform* t = transform; t; t = t->parent())
-        for (const auto& c : t->gameObject->components())
+        for (const auto& c : t->gameObject->components()) {
+            // A failed dynamic_cast is the slow case, as it searches the class hierarchy. This
+            // collider and the transform are known not to be bodies, so they never get that far.
+            const Component* component = c.get();
+            if (component == this || component == t) continue;
             if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->physicsSlot >= 0) return rb;
+        }
     return nullptr;
 }
 
 namespace {
 // Inline: the physics world re-reads resting poses every step.
+inline bool IsIdentity(const Quaternion& q) {
+    // w first, as most rotations differ there. A tiny angle can round w to 1, so the rest counts
+    // too. Exact on purpose: a tolerance would lose small rotations.
+    return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
 inline Vector3 Rotate(const Quaternion& q, Vector3 v) {
     Vector3 u{q.x, q.y, q.z};
     // Rotates with two cross products instead of a matrix; this holds only for a unit quaternion.
@@ -40,11 +51,20 @@
 Collider::WorldPose Collider::worldPose() const {
     // One walk up the hierarchy: the centre as a point of this transform, rotation and lossy scale.
     WorldPose w{center, Quaternion::identity(), Vector3::one()};
+    bool turned = false;  // whether a transform passed so far had a rotation
     for (const Transform* t = transform; t; t = t->parent()) {
         // Scale, then rotate, then translate, one parent at a time: a centre of (1,0,0) under
         // scale 2 and position (5,0,0) becomes (7,0,0).
-        w.center = t->localPosition + Rotate(t->localRotation, Vector3::Scale(t->localScale, w.center));
-        w.rotation = t->localRotation * w.rotation;
+        Vector3 scaled = Vector3::Scale(t->localScale, w.center);
+        if (IsIdentity(t->localRotation)) {
+            // Rotating by the identity would only reproduce the centre and the rotation.
+            w.center = t->localPosition + scaled;
+        } else {
+            w.center = t->localPosition + Rotate(t->localRotation, scaled);
+            // The first rotation met has only the identity below it, so it is taken as it is.
+            w.rotation = turned ? t->localRotation * w.rotation : t->localRotation;
+            turned = true;
+        }
         w.scale = Vector3::Scale(t->localScale, w.scale);
     }
     return w;
@@ -52,7 +72,8 @@
 
 ColliderShape Collider::ShapeAt(const WorldPose& w) const {
     // Multiplying rotations up the hierarchy lets rounding build up; normalizing keeps the box
-    // axes at unit length.
+    // axes at unit length. The identity has unit length already.
+    if (IsIdentity(w.rotation)) return BuildShape(w.center, w.rotation, w.scale);
     return BuildShape(w.center, w.rotation.normalized(), w.scale);
 }
 
